At a station with a scale, the registration dialog gives no sign in the gross and tare boxes of whether their weight will be recorded as 地磅 or 手工. One stray keystroke in a box filled from the scale turns its source to typed, and the scale's figure is lost unnoticed. Show in each of the two boxes where its weight came from, including for a stored batch. When a weight taken in this dialog is typed over, show the scale's figure and let the weigher put it back as a scale weight, until the batch is saved, locked or another is loaded.

The desk keeps a source for the gross and a source for the tare in `sources_`. `Take` sets the source to `TWeighSource::Scale` after it fills the box, and the two `textEdited` connections in the constructor set it back to `TWeighSource::Typed`. `LoadBatch` replaces both sources with those read from the batch's registration log. None of these places tells the weigher anything: the source changes in memory and the box looks the same as before.

That matters because the sources go into the log row of the save, and that row is the record a dispute over a load is settled from. A weigher who touches a filled box by accident turns a scale weight into a typed one. He can repair the digits, but the source stays `Typed`, since every user edit is treated alike. The rule itself is right, because typed digits are the weigher's own. What is missing is that he sees the switch and has an honest way back.

Taking the weight again is usually no way back. `TScaleStable` documents that a load taken once must leave the scale before the next can be taken, so after a stray key the vehicle would have to drive off and return. The desk already had the stable reading when it filled the box, so putting that same reading back is still a scale weight and needs no second capture.

A concrete case: the scale gives 24560 for the gross, and the weigher then hits 1 at the end of the box. Under the present lines the box reads 245601 and `sources_.Gross` is `Typed`, with no visible sign. If he deletes the 1, the box reads 24560 again, but the source is still `Typed`. With the new lines the box shows an orange mark as soon as the 1 arrives, and its tooltip gives the source as 手工 and the scale's figure as 24560 公斤. A click on the mark sets the text to 24560 and the source to `Scale`.

For the display I use a trailing `QAction` inside each `QLineEdit`. The dialog's layout is fixed and belongs to other code, so a separate label beside the boxes could collide with something. `QLineEdit` reserves room for its own trailing action, and the button it makes for it takes no keyboard focus, so the tab order stays as it is. The price is some width inside the box, about the size of a small icon. Weights are short numbers, so that is probably fine, but it is worth a look on the real dialog.

The mark has three looks. 磅 on green means the weight came from the scale, 手 on grey means it was typed, and 改 on orange means it was typed over a weight taken in this dialog. The character carries the meaning as well as the colour, so the marks can be told apart without relying on colour. The tooltip uses `WeighSourceText`, so its word for the source matches the wording of the log.

The scale's figure has to be kept per box. `taken_` and `takenInto_` hold only the last take: after a gross and then a tare, the gross figure is gone from them. I store the displayed text in the mark's `data()` instead, which gives each box its own value and leaves the class declaration alone. The mark is found again through its object name among the box's direct children. Storing the text rather than the kilograms also means that the restored text is exactly what `Take` puts into the box.

The order of signals needs care. In `Take`, `setText` fires `textChanged` while the source still has its old value, so the mark may be drawn wrongly for an instant. The call to `NoteTaken` after `source` is set draws it correctly before `Take` moves on. For typing, I refresh the mark on both `textEdited` and `textChanged`, so the result does not depend on which of them Qt emits first. `textChanged` is needed in any case, because text set by code does not emit `textEdited`.

An empty box normally carries no mark, since it has no weight whose source could be named. The exception is a taken weight that the weigher has deleted: the mark then stays, because that is exactly when he may want the figure back. If code empties a box whose source is still `Scale`, the mark is hidden.

The way back must not outlive the situation it belongs to. `LoadBatch` drops the stored figures, because a weight taken before another batch is loaded must not end up in that batch. `Lock` drops them because a batch that can no longer be changed should not offer a change. `Saved` drops them because the registration has been kept; if the dialog were used further, an old figure could otherwise slip into another registration. In `Saved` this happens ahead of the early return, so it also applies when the reader is gone or nothing was taken. In all three cases the ordinary marks remain.

Restoring does not emit `Taken`. That signal announces that a stable weight has been put into a box, and here nothing new comes off the scale. Whatever follows the text of the box still gets `textChanged` from `setText`. I also leave `taken_` and `takenInto_` alone: if the restored box was the last one taken into, its source is `Scale` again and `Saved` judges it as if it had never been touched, which is what I want.

The click handler acts only when the source is `Typed` and a figure is stored. A click on a green or grey mark therefore does nothing. A weigher who types the same digits as the scale gave still gets the orange mark: the source recorded for him is 手工, and the tooltip says so. I do not compare the numbers and promote the source quietly, because the comment at the connection says that a typed weight is the weigher's own, whatever was taken before.

I considered asking for confirmation before a taken weight may be typed over. That would interrupt every deliberate correction, while the header of the desk promises that typing stays possible throughout. A mark informs without standing in the way. A station without a scale port gets no desk and therefore no marks, so its dialog is unaffected.

Tests should pin down the transitions. After a take, the mark is visible and its tooltip names 地磅; after a simulated key press, `Sources()` says `Typed` and the tooltip contains the taken text; triggering the mark brings back the text and `Scale`. A second test should take the gross and then the tare, type over the gross and restore it, which shows that each box keeps its own figure. A third should type over a take, call `Lock`, `Saved` or `LoadBatch`, and check that triggering the mark then leaves the box alone.

@@ -2,7 +2,9 @@
  * Attaches the scale panel to the registration dialog and wires it to the dialog's boxes. The
  * buttons call Take, which may ask about a possible repeat, captures a stable reading, fills the
  * box, marks its source as Scale and remembers the weight. Typing in a box marks that source as
- * Typed. Plate changes refresh the usual tare, and reader changes refresh the view. Saved passes
+ * Typed. A mark inside each weight box shows its source; once a taken weight is typed over, a
+ * click on the mark puts it back, until the batch is saved, locked or another one is loaded.
+ * Plate changes refresh the usual tare, and reader changes refresh the view. Saved passes
  * the remembered weight to the reader only while its box's source is still Scale. ConfirmTare and
  * LogNote supply what the save adds to its log row.
  */
@@ -17,13 +19,80 @@
 #include "scale/uTareHistory.h"
 #include "scale/uTicket.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kGap = 16;
+constexpr int kMarkSize = 16;
+const QString kMarkName = QStringLiteral("weighSourceMark");
+
+// One white character on a coloured tile, sharp at the box's own pixel ratio.
+QIcon MarkIcon(const QLineEdit* box, const QString& character, const QColor& colour) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap tile(QSize(kMarkSize, kMarkSize) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(colour);
+    QFont font = box->font();
+    font.setPixelSize(kMarkSize - 4);
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, kMarkSize, kMarkSize), Qt::AlignCenter, character);
+    painter.end();
+    return QIcon(tile);
+}
+
+// The mark at the box's right end. Its data is the weight taken into the box, as displayed;
+// empty when there is none to put back.
+QAction* AddSourceMark(QLineEdit* box) {
+    auto* mark = new QAction(box);
+    mark->setObjectName(kMarkName);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    return mark;
+}
+
+QAction* SourceMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSource(const QLineEdit* box, TWeighSource source) {
+    QAction* mark = SourceMark(box);
+    const QString taken = mark->data().toString();
+    const bool typedOver = source == TWeighSource::Typed && !taken.isEmpty();
+    QString tip = QStringLiteral("重量来源：") + WeighSourceText(source);
+    if (typedOver) {
+        tip += QStringLiteral("。地磅取数为 %1 公斤，点击恢复").arg(taken);
+        mark->setIcon(MarkIcon(box, QStringLiteral("改"), QColor(200, 90, 0)));
+    } else if (source == TWeighSource::Scale) {
+        mark->setIcon(MarkIcon(box, QStringLiteral("磅"), QColor(46, 125, 50)));
+    } else {
+        mark->setIcon(MarkIcon(box, QStringLiteral("手"), QColor(120, 120, 120)));
+    }
+    mark->setToolTip(tip);
+    // An empty box has no source to show, but a taken weight deleted from it can still come back.
+    mark->setVisible(typedOver || !box->text().trimmed().isEmpty());
+}
+
+void NoteTaken(const QLineEdit* box, TWeighSource source, const QString& taken) {
+    SourceMark(box)->setData(taken);
+    ShowSource(box, source);
+}
+
+// No taken weight can be put back any more; the marks go on showing the sources.
+void DropTaken(const TScaleFields& fields, const TWeighSources& sources) {
+    NoteTaken(fields.Gross, sources.Gross, {});
+    NoteTaken(fields.Tare, sources.Tare, {});
+}
 }
 
 // With no reader for this station, nothing is created; otherwise the desk is parented to the
@@ -45,9 +114,27 @@
 
     connect(view_->btnGross, &QPushButton::clicked, this, [this] { Take(fields_.Gross, sources_.Gross); });
     connect(view_->btnTare, &QPushButton::clicked, this, [this] { Take(fields_.Tare, sources_.Tare); });
-    // A weight typed over is the weigher's own, whatever was taken before.
-    connect(fields_.Gross, &QLineEdit::textEdited, this, [this] { sources_.Gross = TWeighSource::Typed; });
-    connect(fields_.Tare, &QLineEdit::textEdited, this, [this] { sources_.Tare = TWeighSource::Typed; });
+    const auto watch = [this](QLineEdit* box, TWeighSource* source) {
+        QAction* mark = AddSourceMark(box);
+        // A weight typed over is the weigher's own, whatever was taken before.
+        connect(box, &QLineEdit::textEdited, this, [box, source] {
+            *source = TWeighSource::Typed;
+            ShowSource(box, *source);
+        });
+        // Text set by code shows or hides the mark too.
+        connect(box, &QLineEdit::textChanged, this, [box, source] { ShowSource(box, *source); });
+        // The very weight the scale gave, so its source is the scale again.
+        connect(mark, &QAction::triggered, this, [box, source, mark] {
+            const QString taken = mark->data().toString();
+            if (*source == TWeighSource::Scale || taken.isEmpty()) return;
+            box->setText(taken);
+            *source = TWeighSource::Scale;
+            ShowSource(box, *source);
+        });
+        ShowSource(box, *source);
+    };
+    watch(fields_.Gross, &sources_.Gross);
+    watch(fields_.Tare, &sources_.Tare);
     // textChanged also fires on text set by code, so loading a batch's plate updates the hint too.
     connect(fields_.Car, &QLineEdit::textChanged, this, [this] { ShowUsualTare(); });
 
@@ -67,11 +154,13 @@
     batchNo_ = batchNo;
     // Replaces the sources with those the batch's last save recorded.
     sources_ = ReadRegistrationLog(dm_, batchNo).Sources;
+    DropTaken(fields_, sources_);
     ShowUsualTare();
 }
 
 void TScaleDesk::Lock() {
     locked_ = true;
+    DropTaken(fields_, sources_);
     Refresh();
 }
 
@@ -90,6 +179,7 @@
     if (!taken) return;
     box->setText(taken->Text());
     source = TWeighSource::Scale;
+    NoteTaken(box, source, taken->Text());
     // Kept so that Saved knows which weight, and from which box, to pass on.
     taken_ = taken->Kg;
     takenInto_ = box;
@@ -114,6 +204,8 @@
 }
 
 void TScaleDesk::Saved() {
+    // The weights are settled with the registration, so none is put back after it.
+    DropTaken(fields_, sources_);
     if (!reader_ || !taken_) return;
     // Judged by the box taken into last: if the weigher typed over it afterwards, its source is
     // Typed and nothing is remembered.
